The exact figures that these tests expect of a catenary hung between two points rest on a level span. There the two ends have the same tension and radius and opposite slopes, so a mix-up of end A and end B can go unnoticed.

Please cover a heavy line whose ends stand at different heights, with exact values for the generated nodes, the printed properties, the end rows of the coordinate table and the stored rows. Options 2 to 5 should each find the same horizontal load on it, and a line described from its upper end should keep its tensions at the right ends.

The shared span here is `level_ends`, with both end nodes at z = 50 and 120 apart in X. With the card's weight of 2 and load of 200, the parameter a is 100, and the low point lies exactly halfway. The expected numbers are neat, but the line is its own mirror image.

That symmetry weakens the checks. The last row expected of the coordinate table gives node 5 a tension of 237.093 and a radius of 140.533, and by symmetry node 1 must have the same two values. The stored `tension_b` is compared with 200 cosh 0.6, which is also the right answer for `tension_a`. Code that exchanged the two ends in the report or in the row would still satisfy those numbers.

The slope options have a similar blind spot. On a level line the slope at B is minus the slope at A, so a solver that took the option 5 value as the negated slope at A would still find a load of 200. On a line that rises from A to B the same mistake gives a clearly different load. For the span I have in mind it would be about 104.

I want a second span that keeps a = 100, so that weight and load stay at the defaults of `Command`, but puts the low point away from the middle. Measured from the low point in units of a, end A stands at -0.3 and end B at 0.9. The horizontal distance is still 120, and B is 100 (cosh 0.9 - cosh 0.3) = 38.7747871 above A. With A at z = 10, B is at 48.7747871, which exactly fills a field of ten columns. Keeping the low point between the ends also gives the two slopes different signs as well as different sizes.

For the generated nodes, the arc length from the low point is a sinh u, so equal steps in sinh u give equal pieces of line. Node 3 then belongs at about x = 65.358 and z = 11.783. The midpoint of the chord would be x = 60 and z = 29.387, and on the level span x = 60 is also the right answer for the middle node. I compare nodes 2 to 4 in x, y and z. The tolerance for x and z is 1e-6, because the elevation of B is rounded to seven decimals on its card.

For options 2 to 5 I write the parameters as literals that fit the card: a load of 200, a length of 133.103702, a slope at A of -16.936557 degrees and a slope at B of 45.7496655 degrees. Each of them fixes one line for a given span and rise, so each must lead back to a horizontal load of 200 and to end tensions of 200 cosh 0.3 and 200 cosh 0.9. I allow 1e-3 here, which leaves room for the rounded parameters and the search, yet is far smaller than the error from confusing the ends. I leave option 1 out of this comparison, because a tension at B can belong to two different loads and the shape then has to choose between them.

The report needs its own check, since it names the lower and the upper end where the table lists node numbers. On the new span the lower tension is 2.09068E+02 and the upper one 2.86617E+02, where the level span prints 2.37093E+02 for both. The vertical distance becomes 38.775. In the coordinate table, node 1 must show 209.068 with a radius of 109.273, and node 5 must show 286.617 with 205.374. I match whole table rows, so a tension or radius printed beside the wrong node fails.

For the stored rows I use two cards in one deck, one from node 1 to node 5 and one from node 5 to node 1. The second generates no nodes, so the test does not depend on how a descending numbering is entered. Both rows describe the same curve and must have the same length, but their tensions must trade places, because A and B are whatever the card calls them. The header's comment says that ends are exchanged for a buoyant line, and this line is heavy, so the second row must keep node 5 as its A.

Another way would be to make `level_ends` itself inclined, but every neat value that rests on the symmetry would have to change, and the level case is worth keeping. Looping the existing cases over both spans would need a table of expected values per span and would make failures harder to read. Separate cases beside their level counterparts are simpler, with only the span and its two positions shared.

The existing checks stay as they are, and the new cases use only helpers and fields that the level ones already use. The thing to watch is the precision of the literals: I derive them from the hyperbolic formulas, and the comments state those formulas so that a reader can recompute them.

@@ -34,6 +34,11 @@
 // About 18.547; the middle node of the level span therefore sits at z = 50 - 18.547 = 31.453, as
 // the table test prints.
 const double sag = 100.0 * (std::cosh(0.6) - 1.0);
+
+// Inclined span, again with a = 100 under the default card. In units of a, A stands at -0.3 and B at 0.9 from the low
+// point, so B is 100 (cosh 0.9 - cosh 0.3) = 38.7747871 above A.
+const std::string inclined_ends = control(1, "0.", "7.", "10.") + control(5, "120.", "7.", "48.7747871");
+const double low_to_a = -0.3, low_to_b = 0.9;
 
 TEST(CatenaryCommand, PlacesNodesBelowTheChordAgainstGravity) {
   // One catenary between the two control nodes, so the three generated nodes split the arc length
@@ -53,6 +58,21 @@
   // Generated nodes are marked as such, while the end nodes keep their control code.
   EXPECT_EQ(m.code(2), node_generated);
   EXPECT_EQ(m.code(1), node_control);
+}
+
+TEST(CatenaryCommand, PlacesNodesOfAnInclinedLineByArcLength) {
+  NodeModel m(inclined_ends + Command{}.card(), size_of(5, 2, 1));
+  NODEIN();
+  EXPECT_EQ(run.RUNMOD, 0);
+  // The arc length from the low point is a sinh u: equal steps of sinh u are equal pieces of line.
+  const double start = std::sinh(low_to_a);
+  const double quarter = (std::sinh(low_to_b) - start) / 4.0;
+  for (int node = 2; node <= 4; ++node) {
+    const double u = std::asinh(start + (node - 1) * quarter);
+    EXPECT_NEAR(coordinates(node)[0], 100.0 * (u - low_to_a), 1e-6) << node;
+    EXPECT_NEAR(coordinates(node)[1], 7.0, 1e-12) << node;
+    EXPECT_NEAR(coordinates(node)[2], 10.0 + 100.0 * (std::cosh(u) - std::cosh(low_to_a)), 1e-6) << node;
+  }
 }
 
 TEST(CatenaryCommand, TakesOverNodesThatWereControlNodesOrFilledIn) {
@@ -150,6 +170,18 @@
   EXPECT_TRUE(m.reports("         5        120.000          7.000         50.000        237.093        140.533\n"));
 }
 
+TEST(CatenaryCommand, TellsTheEndsOfAnInclinedLineApart) {
+  NodeModel m(inclined_ends + Command{}.card(), size_of(5, 2, 1));
+  NODEIN();
+  // 200 cosh 0.3 at A, the lower end, and 200 cosh 0.9 at B.
+  EXPECT_TRUE(m.reports("TENSION AT THE LOWER END ....................... =    2.09068E+02\n")) << m.report();
+  EXPECT_TRUE(m.reports("TENSION AT THE UPPER END ....................... =    2.86617E+02\n"));
+  EXPECT_TRUE(m.reports("VERTICAL DISTANCE BETWEEN END POINTS ........... =         38.775\n"));
+  // The radii are 100 cosh^2 0.3 and 100 cosh^2 0.9.
+  EXPECT_TRUE(m.reports("         1          0.000          7.000         10.000        209.068        109.273\n"));
+  EXPECT_TRUE(m.reports("         5        120.000          7.000         48.775        286.617        205.374\n"));
+}
+
 TEST(CatenaryCommand, WithoutCommandsSaysNone) {
   // With NCATEN 0 no card is read; the heading is still printed, followed by (NONE), and the table
   // stays empty.
@@ -217,6 +249,23 @@
     EXPECT_EQ(run.RUNMOD, 0);
     // The eight figures of the card give as many of the load.
     EXPECT_NEAR(catenaries.rows[0].horizontal, 200.0, 2e-5) << IOPT;
+  }
+}
+
+TEST(CatenaryCommand, OfOptionsTwoToFiveFindsTheSameInclinedLine) {
+  // The length is 100 (sinh 0.9 + sinh 0.3). The slopes, atan(sinh u) in degrees, differ in size as well as in sign.
+  const std::vector<std::pair<int, std::string>> options{
+      {2, "200."}, {3, "133.103702"}, {4, "-16.936557"}, {5, "45.7496655"}};
+  for (const auto& [IOPT, parameter] : options) {
+    Command c;
+    c.IOPT = IOPT;
+    c.parameter = parameter;
+    NodeModel m(inclined_ends + c.card(), size_of(5, 2, 1));
+    NODEIN();
+    EXPECT_EQ(run.RUNMOD, 0) << IOPT;
+    EXPECT_NEAR(catenaries.rows[0].horizontal, 200.0, 1e-3) << IOPT;
+    EXPECT_NEAR(catenaries.rows[0].tension_a, 200.0 * std::cosh(low_to_a), 1e-3) << IOPT;
+    EXPECT_NEAR(catenaries.rows[0].tension_b, 200.0 * std::cosh(low_to_b), 1e-3) << IOPT;
   }
 }
 
@@ -515,6 +564,28 @@
   EXPECT_NEAR(row.tension_b, 200.0 * std::cosh(0.6), 1e-9);
 }
 
+TEST(CatenaryTable, KeepsTheEndsOfAnInclinedLineAsTheCardNamesThem) {
+  // The second card describes the same line from its upper end and generates no nodes.
+  Command back;
+  back.number = 2;
+  back.a = 5;
+  back.b = 1;
+  back.count = 0;
+  NodeModel m(inclined_ends + Command{}.card() + back.card(), size_of(5, 2, 2));
+  NODEIN();
+  ASSERT_EQ(catenaries.count, 2);
+  const CatenaryRow& up = catenaries.rows[0];
+  const CatenaryRow& down = catenaries.rows[1];
+  EXPECT_EQ(down.node_a, 5);
+  EXPECT_EQ(down.node_b, 1);
+  EXPECT_NEAR(up.tension_a, 200.0 * std::cosh(low_to_a), 1e-6);
+  EXPECT_NEAR(up.tension_b, 200.0 * std::cosh(low_to_b), 1e-6);
+  EXPECT_NEAR(down.tension_a, up.tension_b, 1e-6);
+  EXPECT_NEAR(down.tension_b, up.tension_a, 1e-6);
+  EXPECT_NEAR(up.length, 100.0 * (std::sinh(low_to_b) - std::sinh(low_to_a)), 1e-6);
+  EXPECT_NEAR(down.length, up.length, 1e-6);
+}
+
 TEST(CatenaryTable, HoldsFiveHundredLines) {
   std::string deck = level_ends;
   for (int i = 1; i <= 501; ++i) {
